A wait on the simulator trace only looks at events held in memory. With keeping switched off, a wait can never succeed, however many matching events arrive. If the trace is cleared while a wait is running, events recorded afterwards can be missed, and the wait then times out. The predicate also may not use the trace it is waiting on. A running wait should test every event recorded while it runs, whether or not events are kept or cleared meanwhile, including those recorded just before a clear. Its predicate should be free to call the trace. Timeouts should work as before.

The trouble starts with what `waitFor` treats as its source of events. It walks `events_` by index, and `events_` is the store that `keep_` and `clear()` control. That store answers the question of what a caller can read back later, whereas a wait asks what has happened since it began. As long as events are kept and nobody clears them, the two questions have the same answer. Otherwise they do not.

The first case is keeping switched off. `add` pushes to `events_` only when `keep_` is true, but it calls `notify_all` regardless. A waiter wakes, finds `events_.size()` unchanged and sleeps again. Suppose `keep_` is false, the trace is empty, and a wait for kind "reply" on unit 2 runs with a timeout of 1000 ms. When exactly that reply is added, `seen` is 0 and the size is 0, so the predicate is never called and the result is false after the full timeout. The present comment in `add` even describes this behaviour.

The second case is a clear in the middle of a wait. Suppose three events are kept and none of them matches, so `seen` reaches 3. Another thread calls `clear()`, and then the matching reply is added. The size is now 1, the condition `seen < events_.size()` compares 3 with 1, and the reply is skipped. Unless enough further events arrive, the wait times out, and even then the first three events after the clear are never tested.

The third limit is documented in the comment above the loop: the predicate runs with the mutex held, so it must not call back into the trace. A predicate that calls `events()`, for instance to compare a reply with an earlier request, would block on a mutex its own thread already holds. A slow predicate also holds up every thread that wants to record an event.

A small repair for the clear would be to reset `seen` to 0 whenever it exceeds the size. That is not reliable. If the trace is cleared and four events are added before the waiter gets the mutex back, the size is 4, `seen` is still 3, and nothing shows that the first three entries are new. It would also do nothing for the case where events are not kept. Storing events while a wait runs despite `keep_` being false would fix that case, but it would change what `events()` returns, which is worse.

So I give each running wait its own queue. `TraceWait` holds the trace it belongs to and a `pending` vector, which starts as a copy of the kept events. `add` offers each event to the running waits of its trace before it moves the event into `events_`. The order matters, because after `std::move(e)` the event may no longer hold its text. The predicate still sees the events already kept when the wait begins, and after them the new ones in recording order.

The natural home for the list of waits would be a member of `SimTrace`, but I want to leave the class declaration alone, so the list lives in an unnamed namespace and each entry carries its trace pointer. The program may have several traces, so the list needs its own lock, `waitsMutex`. The top comment says events are recorded under one mutex per trace, and that mutex guards `pending`, while `waitsMutex` guards only the list. The order is always the trace's mutex first and `waitsMutex` second. No code takes a trace's mutex while holding `waitsMutex`, so the two locks cannot deadlock.

Copying the kept events and listing the wait must happen under one hold of the trace's mutex. If they were separate steps, an event added between them would be lost or delivered twice. `waitFor` already takes `mutex_` before it computes the deadline, so constructing the `TraceWait` right after that covers both. The constructor lists the entry and the destructor removes it, which means a predicate that throws leaves no dangling pointer. The destructor takes `waitsMutex`, so an `add` on another thread cannot be writing to an entry while it goes away.

In the loop I swap `pending` into a local batch, release the mutex and run the predicate on the batch. This is what makes calls back into the trace safe. A predicate may even call `add`: the new event goes into `pending` and is tested in a later round, and the deadline bounds how long that can continue.

The deadline needs care. The present code tests whatever has arrived one last time after a timeout, and I keep that. After `wait_until` returns, `last` records whether the deadline has passed. The final batch is then tested and the function returns false if nothing matches. I do not rely only on the result of `wait_until`, because with a steady stream of events it could keep returning true after the deadline and the wait would not end. With a timeout of 0 the kept events are tested, then anything that arrived meanwhile, and the call returns. The command-line test that waits 100 ms with a predicate that always returns false still gets its pause.

There are two consequences. An event recorded just before a clear is still tested, since `clear()` empties only `events_` and not the queues. I think that is right, because the event did happen during the wait, and I note it in `clear()`. The other is cost: each wait copies the kept events once, as `events()` also does, and each added event is copied once per running wait. For a simulator trace that is probably negligible.

With the earlier inputs, the unit 2 reply now lands in `pending` although `events_` stays empty, and the wait returns true as soon as it arrives. In the clear example the fourth event is delivered no matter what the size of `events_` is, so the result is also true. Tests should pin down both of these, along with a predicate that calls `events()`, a wait that matches an event kept before it began, and an unmatched wait that returns false. A test with two traces should check that an event added to one does not satisfy a wait on the other.

@@ -2,19 +2,57 @@
  * Records wire events of the emulated units under one mutex. An event without a time gets the
  * milliseconds since the clock start, is written as one JSON line to the trace file when one is
  * open, is kept in memory when keeping is on, and is announced through a condition variable.
- * waitFor scans the kept events and sleeps on that notification until a predicate matches or its
- * deadline passes.
+ * waitFor tests the events kept so far, then each one added while it runs, kept or not, and sleeps
+ * on that notification in between until a predicate matches or its deadline passes.
  */
 #include "sim/sim_trace.h"
 
 #include "shell/json_lines.h"
 #include "shell/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <condition_variable>
 
 namespace kvx {
+
+namespace {
+
+struct TraceWait;
+
+// The running waits of all traces. waitsMutex guards only this list. It may be taken while the
+// mutex of a trace is held, never the other way round.
+std::mutex waitsMutex;
+std::vector<TraceWait*> waits;
+
+// One running waitFor call. It is listed from construction to destruction, so a predicate that
+// throws leaves no entry behind.
+struct TraceWait {
+    const SimTrace* trace;
+    // Events the call has still to test, oldest first; guarded by the mutex of the trace.
+    std::vector<SimTraceEvent> pending;
+
+    TraceWait(const SimTrace* t, const std::vector<SimTraceEvent>& kept) : trace(t), pending(kept) {
+        std::lock_guard<std::mutex> lock(waitsMutex);
+        waits.push_back(this);
+    }
+    ~TraceWait() {
+        std::lock_guard<std::mutex> lock(waitsMutex);
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+    }
+    TraceWait(const TraceWait&) = delete;
+    TraceWait& operator=(const TraceWait&) = delete;
+};
+
+// Queues the event for each running wait of the trace, whose mutex the caller holds.
+void offerToWaits(const SimTrace* trace, const SimTraceEvent& e) {
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    for (TraceWait* w : waits)
+        if (w->trace == trace) w->pending.push_back(e);
+}
+
+}  // namespace
 
 std::string SimTraceEvent::toJson() const {
     JsonObject o;
@@ -71,8 +109,10 @@
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fflush(file_);
     }
+    // Running waits get their own copy, so they see the event even when nothing is kept. This comes
+    // first because keeping the event moves it away.
+    offerToWaits(this, e);
     if (keep_) events_.push_back(std::move(e));
-    // Waiters are woken even when nothing is kept; they then find no new event and wait again.
     changed_.notify_all();
 }
 
@@ -83,24 +123,29 @@
 
 void SimTrace::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the kept events go; a running wait still tests those already queued for it.
     events_.clear();
 }
 
 bool SimTrace::waitFor(const std::function<bool(const SimTraceEvent&)>& pred, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // seen ensures each event is tested only once across wakeups. pred runs with the mutex held,
-    // so it must not call back into this trace.
-    size_t seen = 0;
+    // The kept events are copied and the wait is listed under one lock, so no event is missed or
+    // tested twice.
+    TraceWait wait(this, events_);
+    bool last = false;
     for (;;) {
-        for (; seen < events_.size(); ++seen)
-            if (pred(events_[seen])) return true;
+        std::vector<SimTraceEvent> batch;
+        batch.swap(wait.pending);
+        // pred runs without the mutex, so it may call back into this trace.
+        lock.unlock();
+        for (const auto& e : batch)
+            if (pred(e)) return true;
+        if (last) return false;
+        lock.lock();
+        changed_.wait_until(lock, deadline, [&wait] { return !wait.pending.empty(); });
         // Once the deadline passes, events added just before it are still checked one last time.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; seen < events_.size(); ++seen)
-                if (pred(events_[seen])) return true;
-            return false;
-        }
+        last = std::chrono::steady_clock::now() >= deadline;
     }
 }
 
